With --show-live, the runner prints only the lock type and program 0. Someone trying out storing or deleting programs therefore cannot check what the emulated unit now holds in its other slots. The same output should also list the number and name of every user program marked in use, or say that there is none. The help text should mention this.

printLive takes a single record, emulator.program(0), and ends with a hex line for each block of that record. Nothing it prints comes from another program. The usage text for --show-live describes it accordingly: the lock type and the live program, on SIGUSR1 and on exit. That is enough to check edits and recalls, but not a store or a delete, because those change a user program. The emulator already returns any of its programs through program(), so the data is there and only the output is missing.

A user program counts as stored when the byte at Limits::InUseByte of its Limits::InputBlock equals CLocalDevice::InUseMark, which is 0x5A. I test for that exact value instead of looking for a non-blank name, because a deleted slot could still carry its old name. The loop runs from Limits::FirstUserProgram to Limits::LastUserProgram, that is 1 to 16, so it leaves out the live program 0 and the spare program 17. Dumping every slot in full, as is done for program 0, would bury the answer under 26 hex lines per program, so one line with number and name is the better fit. I also keep this under --show-live and add no separate option: it answers the same question about what the unit holds, and it is wanted at the same moments.

Suppose program 3 is marked in use and its name block holds "Club" padded with spaces to 16 bytes. Today the output ends after the last block line of program 0, and program 3 does not appear. With the change, a "stored programs:" heading follows, and under it a line with program 3 and its name in quotes. The quotes make the padding visible, which helps when the stored name itself is in doubt. If no user program carries the mark, which is probably how a freshly started emulator looks, the line under the heading reads "none", so an empty list cannot be mistaken for output that was cut off.

Name bytes come straight from the record and may be anything a client wrote. A zero byte would end the string early, and a control character could upset the terminal. Each byte outside 0x20 to 0x7E is therefore shown as a dot, so a name block of sixteen zero bytes gives sixteen dots. The buffer has one byte more than Limits::NameLength and is zero-initialised, so it is always terminated.

The new section goes after the hex blocks and before the existing fflush, so the earlier lines keep their text and order for anyone who reads them with a script. Each program is fetched by its own call, so a store that arrives during the listing may or may not show up, which is acceptable for a manual aid. A test should pin down that a program with the mark is listed with its number, that one whose mark byte is zero is not, and that "none" appears when no program is marked.

@@ -59,7 +59,8 @@
                  "                    of zero\n"
                  "  --show-live       print the unit's lock type and the live program\n"
                  "                    (program 0) as the unit holds it, field by field and as\n"
-                 "                    bytes, on SIGUSR1 and on exit\n"
+                 "                    bytes, then the number and name of every user\n"
+                 "                    program in use, on SIGUSR1 and on exit\n"
                  "  SPEC is CMD[,BYTE...]:COUNT: the next COUNT requests with command number\n"
                  "  CMD whose data start with the given bytes (none: any data), e.g. 27,0,12:10\n"
                  "  for ten reads of block 12 of program 0. The options below act on each\n"
@@ -96,9 +97,31 @@
     return record;
 }
 
+// The user programs marked in use, each with its number and name; a byte of
+// the name that is not printable ASCII shows as a dot.
+void printStored(const CUnitEmulator &emulator)
+{
+    std::printf("stored programs:\n");
+    bool any = false;
+    for (int prog = Limits::FirstUserProgram; prog <= Limits::LastUserProgram; ++prog) {
+        const ProgramRecord r = emulator.program(prog);
+        if (r.blocks[Limits::InputBlock].bytes[Limits::InUseByte] != CLocalDevice::InUseMark)
+            continue;
+        any = true;
+        char name[Limits::NameLength + 1] = {};
+        for (int i = 0; i < Limits::NameLength; ++i) {
+            const unsigned char c = r.blocks[Limits::NameBlock].bytes[i];
+            name[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        std::printf("  program %2d: \"%s\"\n", prog, name);
+    }
+    if (!any)
+        std::printf("  none\n");
+}
+
 // The unit's lock type, then program 0 as the unit holds it: the fields of
 // the four shown outputs and the inputs, read from the bytes as they are
-// (nothing clamped), then the 26 blocks in hex.
+// (nothing clamped), then the 26 blocks in hex; last the stored programs.
 void printLive(const CUnitEmulator &emulator)
 {
     const ProgramRecord r = emulator.program(0);
@@ -130,6 +153,7 @@
             std::printf(" %02X", r.blocks[b].bytes[i]);
         std::printf("\n");
     }
+    printStored(emulator);
     std::fflush(stdout);
 }
 
